When a pupil check in the GDPR import tests fails, the message often does not help. A wrong match outcome is printed as raw enum bytes, an unexpected pupil as a memory address, and a pupil without a forename as nothing. One UPN check indexes its result without checking that there is one, so an empty result is undefined behaviour rather than a reported failure.

A failure in these checks should name the outcome and the pupils concerned, and a missing record should be reported as such. What the tests expect of the import stays the same.

The pupil tests compare values that GoogleTest cannot print usefully. `StudentMatch::Kind` is an alias of a scoped enum in `core::PupilMatch` that has no printer, so a failed comparison of `match.kind` shows the bytes of the value. The results of `Match` and `Sent` refer to pupils by pointer, and a failed pointer comparison shows an address. Neither tells me which child was picked, and that is the first thing I need to know when the matching goes wrong.

The loop over the family cases makes this worse. `EXPECT_TRUE(match.LeftOut())` appends only `c.file[i].forename`, and `EXPECT_NE(match.kind, Kind::kFound)` appends nothing. The identity rule in `core/pupil_identity.h` explicitly allows a record without a legal forename, where the known-as name stands in. For such a pupil the appended text is empty, so the message no longer says who failed. Take a file pupil with id 2, UPN K1 and an empty forename who is wrongly matched to account pupil 501. At present the first check says that `LeftOut()` is false and adds an empty string. With the new trace both checks report the file's pupil 2 with known-as name, surname and UPN K1, then `kFound` and account pupil 501.

The UPN trimming check has a different fault. It takes `[0]` directly from the vector that `ReadImportStudents` returns. If a regression made the reader skip that record, the index would be out of range, which is undefined behaviour and could end the whole test binary. I keep the result in a named vector and assert that its size is `1u` before reading `upn`. For the present input, a tab, K1 and a no-break space, the reader still has to give "K1". An empty result becomes an ordinary failure showing 0 against 1. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the next line must not run without a record.

For the messages I want one local way to turn a pupil and a match into text. The pupil text needs the id, the known-as name, the surname and the UPN: the id is unambiguous within a list, and the UPN is what these tests move between children. It must also accept a null pointer, because `account` is legitimately null for `kNone`. The match text gives the name of the kind, the account pupil, the file's other pupil where one is set, and the pupils in `alike`.

An alternative is a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in namespace `core`, beside the enum's class, and a second test file defining the same function could then clash with it. It would also leave pointers printed as addresses. Helpers in this file's unnamed namespace avoid both problems. I write the kinds as a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later, and a value outside the enum still gives a readable text.

In the first matcher test I put all three matches into one `SCOPED_TRACE` directly after they are computed. The assignment is made for the whole file at once, so a wrong outcome for one pupil may be explained by another's. The timing matters too: the matches hold pointers into `account`, which grows later in the test, but the trace builds its string immediately and keeps no pointer. The trace also accompanies failures in the later checks on sent pupils, which is a little extra text but harmless.

The two checks that `Sent` finds nothing need the returned pointer twice, once to compare and once to describe, so I store it first. If `matcher.Sent(file[2], 999)` wrongly returned the pupil with id 503, the present message would show only an address against null. The new one adds "pupil 503" with name and UPN.

No expected value changes, and the family loop keeps both of its checks; only the appended forename gives way to the fuller trace. The helpers run during passing tests as well, so they must be safe for every match, including one with a null `account`, a null `other` or an empty `alike`. The only new requirement is the size of the trimmed list, which follows from its single input record.

@@ -14,6 +14,35 @@
 
 using exchange::ImportIdMap;
 using nlohmann::json;
+
+// Texts for the message of a failed check: GoogleTest prints a pupil's pointer as an address and
+// the kind of a match as its bytes.
+std::string Describe(const core::StudentRecord* pupil) {
+  if (pupil == nullptr) return "no pupil";
+  return "pupil " + std::to_string(pupil->id) + " (" + pupil->knownas + " " + pupil->surname + ", UPN " +
+         pupil->upn + ")";
+}
+
+std::string Describe(const exchange::StudentMatch& match) {
+  using Kind = exchange::StudentMatch::Kind;
+  std::string text = "unknown kind";
+  switch (match.kind) {
+    case Kind::kFound: text = "kFound"; break;
+    case Kind::kNone: text = "kNone"; break;
+    case Kind::kUpnTwiceInFile: text = "kUpnTwiceInFile"; break;
+    case Kind::kUpnTwiceInAccount: text = "kUpnTwiceInAccount"; break;
+    case Kind::kOthersUpn: text = "kOthersUpn"; break;
+    case Kind::kUpnMoved: text = "kUpnMoved"; break;
+    case Kind::kUpnChanged: text = "kUpnChanged"; break;
+    case Kind::kEither: text = "kEither"; break;
+    case Kind::kSameChildTwice: text = "kSameChildTwice"; break;
+    case Kind::kInvolved: text = "kInvolved"; break;
+  }
+  text += ", account: " + Describe(match.account);
+  if (match.other != nullptr) text += ", other: " + Describe(match.other);
+  for (const core::StudentRecord* pupil : match.alike) text += ", alike: " + Describe(pupil);
+  return text;
+}
 
 // A leading ";" marker is dropped and "grid" gets a capital, dotted short names are written out
 // whatever their letter case or last dot, and blanks around a bank are trimmed. A bank of
@@ -150,7 +179,10 @@
   EXPECT_EQ(students[0].upn, "K1");
   // Trimming a UPN also removes a tab and the no-break space, which is the two bytes C2 A0 in
   // UTF-8.
-  EXPECT_EQ(exchange::ReadImportStudents(json{{"students", {{{"upn", "\tK1\xC2\xA0"}}}}})[0].upn, "K1");
+  const std::vector<core::StudentRecord> padded =
+      exchange::ReadImportStudents(json{{"students", {{{"upn", "\tK1\xC2\xA0"}}}}});
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].upn, "K1");
   EXPECT_EQ(students[0].gender, 1);
   EXPECT_EQ(students[1].gender, 2);
   exchange::SortByKnownName(students);
@@ -185,6 +217,8 @@
   // Match takes the pupil's position in the file's list, not an id, and needs the account set
   // before it.
   const exchange::StudentMatch amelia = matcher.Match(0), bo = matcher.Match(1), cy = matcher.Match(2);
+  // All three together, since the outcome of one pupil can depend on the others of the file.
+  SCOPED_TRACE("Match(0): " + Describe(amelia) + "\nMatch(1): " + Describe(bo) + "\nMatch(2): " + Describe(cy));
   EXPECT_EQ(amelia.kind, Kind::kOthersUpn);
   ASSERT_NE(amelia.account, nullptr);
   // For another pupil's UPN, account points to the holder of that UPN, and the person meant is
@@ -218,8 +252,10 @@
   EXPECT_EQ(changed->id, 503);
   // When an id is given, only that id counts: 999 finds nothing, although the account holds Cy as
   // 503.
-  EXPECT_EQ(matcher.Sent(file[2], 999), nullptr);
-  EXPECT_EQ(matcher.Sent(pupil(4, "K4", "Dee", "Ash", 0), 0), nullptr);
+  const core::StudentRecord* unknownId = matcher.Sent(file[2], 999);
+  EXPECT_EQ(unknownId, nullptr) << Describe(unknownId);
+  const core::StudentRecord* neverSent = matcher.Sent(pupil(4, "K4", "Dee", "Ash", 0), 0);
+  EXPECT_EQ(neverSent, nullptr) << Describe(neverSent);
   // The forename alone is enough here, and its letter case does not matter, since the surname is
   // empty on both sides.
   const core::StudentRecord* jonas = matcher.Sent(pupil(5, "", "JONAS", "", 0), 0);
@@ -274,7 +310,8 @@
       const exchange::StudentMatch match = matcher.Match(i);
       // Leaving the pupil out is the wanted result: a match to either child could write one
       // child's records to the other.
-      EXPECT_TRUE(match.LeftOut()) << c.file[i].forename;
+      SCOPED_TRACE("the file's " + Describe(&c.file[i]) + " gives " + Describe(match));
+      EXPECT_TRUE(match.LeftOut());
       EXPECT_NE(match.kind, Kind::kFound);
     }
   }
